The tests for JSONDocument::consume only pass it strings without spare capacity, so they exercise just the path that copies the text. Texts with enough room to be parsed in place should also be checked, both small and large, because that is the purpose of consume.

JSONDocument::consume takes its text by value, and the contract of kRoom says that a text whose capacity includes that many extra bytes is not copied. The present checks pass the literals "", "[1" and "[7.0]", and a std::string built from such a short literal has only its small inline capacity. They therefore exercise the copying path, although the test is meant to cover consume as a whole. The large texts in the loop over numbers probably have the same flaw, because an ordinary string copy allocates little or nothing beyond its size.

For "[7.0]", the size is 5 and kRoom is 64, so parsing in place needs a capacity of at least 69. The inline capacity in the common standard libraries is far below that. With the text passed through a small lambda, withRoom, which reserves size plus kRoom, the capacity is at least 69 and the contract promises that no copy is made. The expected result is still whatever parseJSON("[7.0]") returns.

I keep the existing checks and add the new ones beside them, because both paths matter and replacing one with the other would only move the gap. withRoom takes its string by value and returns it, so the reserved buffer is moved out rather than copied. Its result then initialises the parameter of consume directly. Reserving on a named string and then passing that string as an lvalue would not work, because the copy would lose the spare capacity again.

The empty and the unfinished text must be refused on this path too, since the parser then works in the caller's own buffer. For the large text, the test should pin down that the long string keeps its 5,000,000 characters and that integer, number and copy agree with the number parsed alone. For 1e400, for example, number is absent and copy gives null, and for 9007199254740993.0, integer still gives 9007199254740993. Only the test changes, and each expectation follows from what consume already promises.

@@ -200,6 +200,15 @@
   EXPECT_FALSE(JSONDocument::consume(""));
   EXPECT_FALSE(JSONDocument::consume("[1"));
   EXPECT_EQ(JSONDocument::consume("[7.0]")->root().copy(), parseJSON("[7.0]"));
+  // The strings above lack the spare capacity that lets consume parse a text where it stands. With
+  // kRoom reserved nothing is copied, and the outcome must be the same.
+  const auto withRoom = [](std::string text) {
+    text.reserve(text.size() + JSONDocument::kRoom);
+    return text;
+  };
+  EXPECT_FALSE(JSONDocument::consume(withRoom("")));
+  EXPECT_FALSE(JSONDocument::consume(withRoom("[1")));
+  EXPECT_EQ(JSONDocument::consume(withRoom("[7.0]"))->root().copy(), parseJSON("[7.0]"));
   // What a large text says of a number can be asked for as long as the document lives.
   for (const std::string number : {"7", "9007199254740993.0", "1e400", "18446744073709551615"}) {
     // A five-million-character string comes first, so the number is read from a large consumed
@@ -213,6 +222,14 @@
     const auto alone = JSONDocument::parse(number);
     // integer, number and copy must match those of the number parsed alone, 1e400 and 2^64 - 1
     // included.
+    EXPECT_EQ(value.integer(), alone->root().integer()) << number;
+    EXPECT_EQ(value.number(), alone->root().number()) << number;
+    EXPECT_EQ(value.copy(), alone->root().copy()) << number;
+    // The same large text, parsed in place, must say the same of the number.
+    const auto inPlace = JSONDocument::consume(withRoom(text));
+    ASSERT_TRUE(inPlace) << number;
+    JSONArrayCursor again(inPlace->root());
+    ASSERT_TRUE(again.next(value) && value.string()->size() == 5'000'000 && again.next(value));
     EXPECT_EQ(value.integer(), alone->root().integer()) << number;
     EXPECT_EQ(value.number(), alone->root().number()) << number;
     EXPECT_EQ(value.copy(), alone->root().copy()) << number;
